The comparison tests cover too few combinations of options. Equal output with one thread and with several is checked only for JSON, and only when every log loads, so a table or CSV whose rows depend on scheduling, or a failed log that disturbs the order, would pass. The refusals under --compare are tried with a single log, which leaves open whether the option or the log count is refused. Please cover the plain, CSV and JSON forms at several thread counts, also with a missing log, and check the refusals with two logs as well.

The thread test builds one argument string from five logs and runs it twice with --json, once with --threads 1 and once with --threads 4. It requires exit code 0 from both runs, equal output, and a row whose kind is RTKLIB. That is a sound check, but it covers only one of the three output forms, and only the case in which every log loads.

The missing-log test does go through the plain, CSV and JSON forms, but it never passes --threads. So no check here joins the two conditions under which row order is most easily lost: one load that fails and several loads that run at once. A failing load probably ends much sooner than the others, so a result stored by completion order instead of by position would probably show up there first.

A concrete case makes the gap clear. Suppose the CSV writer printed rows in the order in which the loads finish. With --csv --threads 4 the five logs could then come out in a different order than with --csv --threads 1. The present test runs neither command, so it passes. Once the CSV form is compared across thread counts, the two outputs differ as strings and the check fails, with the form and the thread count in the trace.

The refusal test has a different weakness. It runs, for example, --compare with one example log and --report, and expects exit code 2. If a comparison of a single log were itself a usage error, that expectation would hold even if --report were accepted. With the same log given twice and --report, the log count can no longer explain a 2, provided that the two logs compare without the option. I therefore also want a check that the plain two-log comparison ends with 0.

I put the shared work into the fixture. Compare takes the logs as a vector and the options as a string, quotes each log, and passes the result to Cli. The logs become a list that a test can arrange freely, which matters when the missing file has to move between positions. Building each command by string concatenation, as the tests do now, would also work, but it would repeat the quoting in every new case and hide which log stands where.

The second helper, ExpectThreadsDoNotMatter, takes the logs and the expected exit code. For each form it runs one thread as the reference and then compares the runs with 2 and 4 threads against it. The exit code is a parameter because a comparison with a missing log ends with 1, while one whose logs all load ends with 0. The helper also requires the reference output to be non-empty, since two empty outputs would be equal and prove nothing.

The list of forms moves into the fixture as kForms, so that the missing-log loop and the thread helper go through the same three entries. If they kept separate lists, a form added to one could easily be forgotten in the other. The first entry stays an empty string, because the plain table is what --compare prints when no form is chosen.

I keep the thread counts to 1, 2 and 4. The value 4 is what the test uses today, and 2 lies between two counts that are already known to be accepted. With five logs, both parallel counts are below the number of logs, so some loads probably have to wait for a free thread. I do not go above 4, because nothing here tells me whether the program sets an upper limit.

For the missing file I use three different example logs and place the missing path first, in the middle and last. Copies of one log would make most figures equal, so an exchange of figures between two rows could go unnoticed. Different logs make such an exchange change the output. All three logs already take part in the thread test that expects exit code 0, so the expected 1 can come only from the missing path.

The missing-log test gains one more case. Today it checks only in CSV that distances start from the first log that loaded, by looking for a row that ends in a zero distance and an empty last field. I ask the same of the JSON: with the missing log first and a.nmea second, from_first_m looked up from a.nmea must be 0. The cep95_m of that row must also equal the cep95 of the log counted alone, because a failed neighbour has no reason to change it. JsonNumber returns NaN for null or a missing key, and NaN never equals anything, so an absent figure fails both checks.

No existing expectation is given up. The comparison of one thread with four in JSON is now one pass of the helper, the lookup of the RTKLIB row stays on a separate JSON run with 4 threads, and the single-log refusals remain beside the two-log ones. The comment in the thread test speaks only of the JSON, so it has to name the three forms and the new counts. The file also uses std::string directly and now std::vector, so I include both headers.

The price is more runs of the program. The five-log comparison goes from 2 runs to 10, and the missing-log comparison takes 27, nine for each of the three positions. I accept that, because the example logs are small enough to be used freely across these tests already, and each combination answers a question that the others leave open. I leave out checks on the figures a failed row prints in JSON, because whether they are null or absent still has to be checked and does not matter for this purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fixtally {
 namespace {
@@ -26,6 +28,32 @@
         std::filesystem::copy_file(ExampleLog(), path);
         return path;
     }
+    // Compares the logs in the order given; the options follow the last log.
+    testing::CliOutput Compare(const std::vector<std::string>& logs,
+                               const std::string& options = "") {
+        std::string arguments = "--compare";
+        for (const std::string& log : logs) arguments += " " + Quoted(log);
+        return Cli(arguments + options);
+    }
+    // In each output form, several threads must print byte for byte what one thread prints and end
+    // with the same exit code.
+    void ExpectThreadsDoNotMatter(const std::vector<std::string>& logs, int exitCode) {
+        for (const char* form : kForms) {
+            SCOPED_TRACE(form);
+            const testing::CliOutput sequential = Compare(logs, std::string(form) + " --threads 1");
+            EXPECT_EQ(sequential.ExitCode, exitCode) << sequential.Err;
+            EXPECT_FALSE(sequential.Out.empty());
+            for (const char* threads : {"2", "4"}) {
+                SCOPED_TRACE(threads);
+                const testing::CliOutput parallel =
+                    Compare(logs, std::string(form) + " --threads " + threads);
+                EXPECT_EQ(parallel.ExitCode, exitCode) << parallel.Err;
+                EXPECT_EQ(parallel.Out, sequential.Out);
+            }
+        }
+    }
+    // The options that choose plain, CSV and JSON output; the plain table needs none.
+    static constexpr const char* kForms[] = {"", " --csv", " --json"};
     testing::TempFolder folder_{"fixtally-compare"};
 };
 
@@ -61,10 +89,9 @@
     const std::string a = Copy("a.nmea");
     // In plain, CSV and JSON alike, the missing file gets a row naming the reason, the loaded log
     // still gets its row, and the exit code is 1.
-    for (const char* form : {"", " --csv", " --json"}) {
+    for (const char* form : kForms) {
         SCOPED_TRACE(form);
-        const testing::CliOutput run =
-            Cli("--compare " + Quoted(a) + " " + Quoted(folder_ / "missing.nmea") + form);
+        const testing::CliOutput run = Compare({a, folder_ / "missing.nmea"}, form);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Out.find("Can not open: missing.nmea"), std::string::npos) << run.Out;
         EXPECT_NE(run.Out.find("a.nmea"), std::string::npos);
@@ -73,23 +100,41 @@
         Cli("--compare " + Quoted(folder_ / "missing.nmea") + " " + Quoted(a) + " --csv");
     // The first log did not load: distances are taken from the first that did.
     EXPECT_NE(csv.Out.find(",0,\r\n"), std::string::npos) << csv.Out;
+
+    // The JSON agrees, and the failed log leaves the figures of the loaded one alone.
+    const testing::CliOutput json = Compare({folder_ / "missing.nmea", a}, " --json");
+    const std::size_t loaded = json.Out.find("a.nmea");
+    ASSERT_NE(loaded, std::string::npos) << json.Out;
+    EXPECT_EQ(JsonNumber(json.Out, "from_first_m", loaded), 0);
+    const testing::CliOutput alone = Cli(Quoted(a) + " --json");
+    EXPECT_EQ(JsonNumber(json.Out, "cep95_m", loaded), JsonNumber(alone.Out, "cep95"));
 }
 
 TEST_F(CompareCli, ParallelLoadsGiveTheSequentialResults) {
-    std::string logs;
+    std::vector<std::string> logs;
     for (const char* name : {"static-1hz-hour.nmea", "multi-gnss-gn.nmea", "gns-dominated.nmea",
                              "static-1hz-hour.nmea"})
-        logs += " " + Quoted(ExampleLog(name));
-    logs += " " + Quoted(std::string(FIXTALLY_TEST_DATA) + "/pos/kinematic_mixed_plain.pos");
-    // The same five logs, including an RTKLIB .pos file, are loaded with one thread and with four.
-    // The JSON must be byte for byte the same, so row order and figures cannot depend on
-    // scheduling.
-    const testing::CliOutput sequential = Cli("--compare" + logs + " --json --threads 1");
-    const testing::CliOutput parallel = Cli("--compare" + logs + " --json --threads 4");
-    ASSERT_EQ(sequential.ExitCode, 0) << sequential.Err;
+        logs.push_back(ExampleLog(name));
+    logs.push_back(std::string(FIXTALLY_TEST_DATA) + "/pos/kinematic_mixed_plain.pos");
+    // The same five logs, including an RTKLIB .pos file, are loaded with one, two and four threads.
+    // The plain, CSV and JSON output must each be byte for byte the same, so row order and figures
+    // cannot depend on scheduling.
+    ExpectThreadsDoNotMatter(logs, 0);
+    const testing::CliOutput parallel = Compare(logs, " --json --threads 4");
     ASSERT_EQ(parallel.ExitCode, 0) << parallel.Err;
-    EXPECT_EQ(parallel.Out, sequential.Out);
     EXPECT_NE(parallel.Out.find("\"kind\": \"RTKLIB\""), std::string::npos);
+}
+
+TEST_F(CompareCli, ParallelLoadsKeepTheRowOfAMissingLogInPlace) {
+    const std::string missing = folder_ / "missing.nmea";
+    const std::string hour = ExampleLog();
+    const std::string multi = ExampleLog("multi-gnss-gn.nmea");
+    const std::string gns = ExampleLog("gns-dominated.nmea");
+    // The logs differ, so figures that land in the wrong row change the output. The missing one
+    // stands first, in the middle and last.
+    ExpectThreadsDoNotMatter({missing, hour, multi, gns}, 1);
+    ExpectThreadsDoNotMatter({hour, missing, multi, gns}, 1);
+    ExpectThreadsDoNotMatter({hour, multi, gns, missing}, 1);
 }
 
 TEST_F(CompareCli, CompareTakesNoOutputOfASingleLog) {
@@ -98,12 +143,17 @@
     for (const char* extra : {" --report", " --accuracy", " --graph g.png", " --csv --json"}) {
         const testing::CliOutput run = Cli("--compare " + Quoted(ExampleLog()) + extra);
         EXPECT_EQ(run.ExitCode, 2) << extra;
+        // With two logs the refusal can not be about their number.
+        EXPECT_EQ(Compare({ExampleLog(), ExampleLog()}, extra).ExitCode, 2) << extra;
     }
     // Likewise --csv without --compare, two logs without --compare, and zero threads are all
     // refused with exit code 2.
     EXPECT_EQ(Cli(Quoted(ExampleLog()) + " --csv").ExitCode, 2);
     EXPECT_EQ(Cli(Quoted(ExampleLog()) + " " + Quoted(ExampleLog())).ExitCode, 2);
     EXPECT_EQ(Cli("--compare " + Quoted(ExampleLog()) + " --threads 0").ExitCode, 2);
+    EXPECT_EQ(Compare({ExampleLog(), ExampleLog()}, " --threads 0").ExitCode, 2);
+    // Without a refused option the same two logs compare, so it is the option that is refused.
+    EXPECT_EQ(Compare({ExampleLog(), ExampleLog()}).ExitCode, 0);
 }
 
 } // namespace
